On Windows, writing a result over an existing file loses what the folder knew about that file. The replacement is created as an ordinary new file, so a hidden or system file becomes a normal visible one, a file excluded from content indexing loses that exclusion, and its creation date is not carried over. A result that replaces a file should keep those three marks and the creation date of what stood at the name. Results under a new name should come out as now, and read-only files and folders must still be refused.

A result is written to a temporary file beside its name, and a rename then puts that file in place. So whatever the folder entry shows after the run belongs to the temporary file, not to the file that was there before. `open_temporary` creates it with a fixed `FILE_ATTRIBUTE_NORMAL`, and nothing passes on what the earlier file looked like. The bytes are right, but the entry is that of a new, plain file.

The information is already almost at hand. `open_result` calls `GetFileAttributesA` on the name to refuse a folder or a read-only file, and then drops the value. It knows that the file is hidden, and the function that creates the replacement never hears of it. The creation date is not asked for at all.

I want the query in `open_result` to supply both. `GetFileAttributesExA` with `GetFileExInfoStandard` gives the attributes and the creation time in one call. Like the present call, it fails with `ERROR_FILE_NOT_FOUND` when the name is free, so the test that tells a free name from a missing folder or an overlong name can stay as it is. The check for a folder or a read-only file then tests the same two bits in `dwFileAttributes`.

The system's `ReplaceFile` call would keep these properties too. However, it needs an existing target, it also merges access lists and streams, and it has failure states of its own in which the files may be left under other names. That is much more than this need calls for. Calling `SetFileAttributesA` on the finished file is the other option, but it leaves a moment in which the result stands there unhidden, and it adds a failure after the result is already in place. Giving the marks to `create_new` as flags avoids both, because the temporary file has them from its first moment and the rename carries them along.

Not every attribute should pass through. I keep hidden, system and not-content-indexed, which say how a file is shown and searched. The archive mark means that the content has changed since a backup, and the file system normally sets it on a new file itself, so copying it has no purpose. Read-only never gets this far, because such a file is refused first. Bits such as the one for a reparse point describe the old entry's storage and would be wrong on a fresh file, so I mask with a short list instead of removing unwanted bits one by one.

Take a hidden file whose attributes are 0x22, hidden plus archive. Today the check lets it through and the temporary file is created with `FILE_ATTRIBUTE_NORMAL`, so the hidden mark is gone. With the mask, 0x22 leaves 0x2, the file is created with `FILE_ATTRIBUTE_HIDDEN`, and it receives the old creation time before its first byte is written. An ordinary file with 0x20 leaves 0 after the mask. `FILE_ATTRIBUTE_NORMAL` is meant to be used alone, so it is passed exactly when no mark is left, and for this file the creation date is the only difference.

The creation time goes through `SetFileTime` on the open handle, before `descriptor_for` takes that handle over and may close it on failure. `GENERIC_WRITE` includes the right to write attributes, so the access asked for need not grow. Passing null for the other two times leaves them alone, and the modification time still says when the result was written. Some file systems give an old creation date back to a name that is reused soon afterwards, but I do not want the outcome to depend on the volume.

A file system that keeps no creation time may report zero, and then I set nothing. If `SetFileTime` fails, the result goes ahead with its own date, because refusing to write a correct table over a date would be a poor trade. For a free name the traits are empty: the flags are `FILE_ATTRIBUTE_NORMAL` as before, and no time is set. A symbolic link at the name deserves a comment. The attribute query describes the link and not its target, and the rename replaces the link, so the link's own marks and date are what is passed on.

Callers see no new interface. The driver calls `open_result` with the output path and a `result_file`, and that signature stays. `open_temporary` is static, so its additional parameter concerns this unit only. Devices are still handed to `open_in_place` before any of this happens.

A test should hide an existing file, set an old creation time on it, write a result over it, and check the mark, the date and the new content after the commit. The same should be tried with the system and the not-content-indexed marks. Two more cases pin the limits: a result under a free name carries none of the three marks, and a file that is both hidden and read-only, 0x23 with the archive bit, is still refused.

@@ -58,6 +58,38 @@
     return fd;
 }
 
+namespace
+{
+
+// What a result takes over from the file it replaces; the default is for a
+// name where nothing stood.
+struct replaced_traits {
+    DWORD marks = 0;
+    FILETIME created = {}; // zero: unknown
+};
+
+} // namespace
+
+// The marks that say how a file is shown and searched. The archive mark is
+// left out: it tells of new content, and a new file gets it by itself.
+static constexpr DWORD lasting_marks =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The normal attribute is valid only alone.
+static DWORD attributes_for(const replaced_traits &replaced)
+{
+    return replaced.marks != 0 ? replaced.marks : FILE_ATTRIBUTE_NORMAL;
+}
+
+// A date that cannot be set is no reason to refuse the result: the new file
+// then keeps its own.
+static void keep_creation_time(HANDLE handle, const replaced_traits &replaced)
+{
+    const FILETIME &created = replaced.created;
+    if (created.dwLowDateTime != 0 || created.dwHighDateTime != 0)
+        SetFileTime(handle, &created, nullptr, nullptr);
+}
+
 // Creates temp anew, its last 8 characters replaced by hex digits until a
 // name is free; INVALID_HANDLE_VALUE when none is, or on any other refusal.
 static HANDLE create_new(char *temp, DWORD access, DWORD share, DWORD flags)
@@ -76,8 +108,9 @@
 }
 
 // A short name beside the result, created only where nothing stands yet;
-// held before it exists, so that Ctrl-C never leaves it behind.
-static bool open_temporary(result_file *result)
+// held before it exists, so that Ctrl-C never leaves it behind. It bears the
+// replaced file's traits from the start, and the rename carries them along.
+static bool open_temporary(result_file *result, const replaced_traits &replaced)
 {
     std::size_t directory = directory_length(result->path);
     static const char name[] = ".tabflip-00000000";
@@ -87,9 +120,11 @@
     std::memcpy(temp, result->path, directory);
     std::memcpy(temp + directory, name, sizeof name);
     if (hold_cleanup_path(temp)) {
-        HANDLE handle = create_new(temp, GENERIC_WRITE, 0, FILE_ATTRIBUTE_NORMAL);
-        if (handle != INVALID_HANDLE_VALUE)
+        HANDLE handle = create_new(temp, GENERIC_WRITE, 0, attributes_for(replaced));
+        if (handle != INVALID_HANDLE_VALUE) {
+            keep_creation_time(handle, replaced);
             result->fd = descriptor_for(handle);
+        }
         if (result->fd >= 0) {
             result->temp_path = temp;
             result->regular = true;
@@ -125,20 +160,31 @@
     return device;
 }
 
+// The traits of what stands at the name itself: of a symbolic link, the
+// link's own, as the rename replaces the link and not its target.
+static replaced_traits traits_of(const WIN32_FILE_ATTRIBUTE_DATA &found)
+{
+    replaced_traits traits;
+    traits.marks = found.dwFileAttributes & lasting_marks;
+    traits.created = found.ftCreationTime;
+    return traits;
+}
+
 bool open_result(const char *path, result_file *result)
 {
     result->path = path;
     if (is_device(path))
         return open_in_place(result);
-    DWORD attributes = GetFileAttributesA(path);
-    bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    WIN32_FILE_ATTRIBUTE_DATA found = {};
+    bool exists = GetFileAttributesExA(path, GetFileExInfoStandard, &found) != 0;
     // A name too long or a missing folder is known now, not at the rename.
     if (!exists && GetLastError() != ERROR_FILE_NOT_FOUND)
         return false;
     // A rename would pass over the read-only mark that an in-place write obeys.
-    if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+    if (exists &&
+        (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
         return false;
-    return open_temporary(result);
+    return open_temporary(result, exists ? traits_of(found) : replaced_traits{});
 }
 
 bool rename_over(const char *from, const char *to)
